Every mixer test sounds a single voice, because the fixture can only start voice 0. In a song many voices play together: the output is their sum, a note that ends fades under the others, and a new note starts on the twin while the old one fades. A mistake that shows only with several voices would pass unnoticed.

Let the mixer tests play several voices at once, and check that they add up, that a voice that ends does not disturb another, and that a voice and its twin cross-fade at a steady level. Existing checks stay as they are.

The limit sits in the fixture's `Play` helper. It takes a position, a step and two gains, and then always writes to `voices[0]`. If a test calls it twice, the second call overwrites the first one's sample, position, step and gains, so one voice is left to play. `Mix` already passes the whole pool to `MixVoices`, so the mixer is asked for all voices; the tests just never give it more than one that sounds.

That matters because of what `MixVoices` promises: it adds the frames of every voice, 0 to 63 in order, into the buffer. With one voice in a zeroed buffer, adding and overwriting look the same. A loop that stored its result instead of accumulating it would pass every single-voice check, and a song would then play only the last voice that wrote each frame.

The smallest way to open this up is a trailing `index` parameter on `Play` with a default of 0. Existing calls pass at most position, step and two gains, so they keep compiling and keep playing on voice 0. I put the index last, although it might read better first, because moving it to the front would silently turn a position argument into a voice number in each existing call that passes gains.

A separate helper for a second voice would be the alternative, but it would repeat the whole block that fills the voice. Writing those fields by hand in each new test has the same drawback. One helper with an index keeps the setup in one place, and the returned reference still lets a test change the direction or a target gain afterwards.

The first new test covers a voice that ends while another goes on. The sample is the ten-value one-shot with values 1000 to 10000. Voice 0 starts at position 7 with step 1.0 on the left only, and voice 1 starts at position 0 with step 0.25 and unity gain on both sides. The right side therefore carries voice 1 alone, while the left carries the sum, so a failure shows which voice went wrong.

In numbers, frame 0 is 8000 + 1000 = 9000 on the left and 1000 on the right. Frame 2 is 10000 + 1500 = 11500 on the left. From frame 3 voice 0 is in its tail: the weight is 127/128, which gives 9921.875, and with voice 1's 1750 the left is 11671.875. At frame 19 the tail weight is 111/128, so the left is 8671.875 + 5750 = 14421.875 and the right is 5750.

With the present helper the same two starts both land on voice 0. The second overwrites the first, and frame 0 comes out as 1000 on both sides, with no trace of the 8000 from the voice that should be ending. With the index, both voices are in the pool and the left reads 9000. After the 20 frames, voice 0 has no sample and 111 tail frames to go, while voice 1 still holds its sample at position 5.

The second test covers the hand-over between a voice and its twin. A channel's new note starts on the twin, 32 voices further on, while the old note fades, so overlapping ramps are an everyday case for the mixer. On a sample filled with 10000, a ramp from 1 to 0 and a ramp from 0 to 1 of the same length must add up to 10000 in each frame. At frame 32, for example, the old voice gives 7500 and the twin 2500.

A constant sum alone would not prove much, since two gains that jumped to their targets at once would also add up to 10000. So the test stops halfway, after `RampLength / 2` frames, and checks that both gains are near 0.5. It then runs a full `RampLength` more, which takes it past the end of both ramps, and checks that the old voice is exactly at 0 and the twin exactly at 1. The two voices have different positions and steps, but the level sample makes that irrelevant to the expected output.

The third test is the broad one. It takes four voices, at indices 0, 17, 32 and 63, that mix steady and ramped gains, forward and backward directions and four different steps. It mixes each alone, adds up the buffers, then mixes all four together and compares the two results. This needs no second copy of the interpolation formula, because the check that follows each frame by its own position already exists for one voice.

That test has to run with `AllowWideMixing(true)` and with `AllowWideMixing(false)`. The eight-frame and the four-frame loops are probably separate code, and each could get the accumulation wrong by itself. On a processor without AVX2 and FMA both passes use the four-frame loops, which is harmless. The trace text comes from the value `AllowWideMixing` returns, so it names the loops actually in use, and the fixture's `TearDown` allows wide mixing again afterwards.

Between the separate runs the pool must be clean, so `ResetChannelsAndVoices` is called before each voice alone and again before the combined run. Otherwise the previous voice would keep sounding and the sum would count it twice. The comparison uses a tolerance of 0.05 instead of equality: the separate buffers are added in a different way from the mixer's own accumulation, so the last bits of a float may differ. At these amplitudes the tolerance is still far below one 16-bit step.

The long run with several voices needs a sample in which neighbouring values differ widely, so that a wrong position or order cannot hide. The single-voice long-run test already builds such a ping-pong sample of 4000 values inline, with the value past the end repeating the last one. I move that setup into a fixture helper and use it in both tests. The values, the loop and the guard stay the same, so that test checks exactly what it checks now.

The starting positions in the combined test keep every voice inside the 4000 values for all 500 frames. The fastest, step 2.0625 from position 100, gets to about 1131, and the backward one from 3000 at step 1.3125 gets down to about 2344. No loop turn happens there, which I accept: the aim is the adding up, and a turn would only make a failure harder to read. The comment at the top of the file also has to mention voices mixed together, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the mixer: interpolation, loop and ping-pong positions, ramps, idling and conversion.
+// Tests of the mixer: interpolation, loop and ping-pong positions, ramps, idling, voices mixed
+// together and conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,15 @@
     const uint32_t end = sample.loopStart + sample.loopLength;
     sample.data[end] = mode == LoopMode::Forward ? sample.data[sample.loopStart] : sample.data[end - 1];
   }
-  // Voice 0 playing the sample at unity gain on the left without a ramp.
-  Voice& Play(uint32_t position, double step, float gainLeft = 1.0f, float gainRight = 0.0f) {
-    Voice& voice = voices[0];
+  // A ping-pong sample of `length` scattered values, so that a wrong position or order shows.
+  void MakeScatteredSample(uint32_t length) {
+    MakeSample(length, LoopMode::PingPong, 0, length);
+    for (uint32_t i = 0; i < length; ++i) sample.data[i] = static_cast<int16_t>((i * 7919) % 20011 - 10000);
+    sample.data[length] = sample.data[length - 1];
+  }
+  // Voice `index` playing the sample without a ramp, by default at unity gain on the left.
+  Voice& Play(uint32_t position, double step, float gainLeft = 1.0f, float gainRight = 0.0f, int index = 0) {
+    Voice& voice = voices[index];
     voice.sample = &sample;
     voice.position = position;
     voice.positionFraction = 0;
@@ -90,6 +97,25 @@
   float largest = 0;
   for (int frame = 1; frame < 200; ++frame) largest = std::max(largest, std::abs(out[2 * frame] - out[2 * frame - 2]));
   EXPECT_LT(largest, 1000.0f);
+}
+
+// The right side carries the playing voice alone, the left side the sum of both.
+TEST_F(MixerFixture, AVoiceThatEndsFadesUnderTheOneStillPlaying) {
+  MakeSample(10, LoopMode::None, 0, 0);
+  Voice& ending = Play(7, 1.0);
+  Voice& playing = Play(0, 0.25, 1.0f, 1.0f, 1);
+  const std::vector<float> out = Mix(20);
+  for (int frame = 0; frame < 20; ++frame) {
+    // Three frames of 8000, 9000 and 10000, then the tail.
+    const float last = frame < 3 ? 8000.0f + 1000.0f * frame : 10000.0f * (RampLength - (frame - 2)) / RampLength;
+    const float steady = 1000.0f + 250.0f * frame;
+    EXPECT_NEAR(out[2 * frame], last + steady, 0.05f) << frame;
+    EXPECT_NEAR(out[2 * frame + 1], steady, 0.05f) << frame;
+  }
+  EXPECT_EQ(ending.sample, nullptr);
+  EXPECT_EQ(ending.tailFramesLeft, RampLength - 17);
+  EXPECT_EQ(playing.sample, &sample);
+  EXPECT_EQ(playing.position, 5u);
 }
 
 TEST_F(MixerFixture, InterpolatesBetweenNeighboursAndSplitsByTheGains) {
@@ -184,6 +210,25 @@
   EXPECT_EQ(voice.rampFramesLeft, RampLength - 1);
 }
 
+// A new note starts on the twin while the old one fades: on a level sample the two ramps add
+// up to that level in every frame.
+TEST_F(MixerFixture, AVoiceAndItsTwinCrossFadeAtASteadyLevel) {
+  MakeSample(1000, LoopMode::Forward, 0, 1000);
+  std::fill(sample.data.begin(), sample.data.end(), int16_t{10000});
+  Voice& old = Play(500, 1.0);
+  Voice& twin = Play(0, 0.7371, 0.0f, 0.0f, VoiceCount / 2);
+  old.targetGainLeft = 0.0f;
+  twin.targetGainLeft = 1.0f;
+  std::vector<float> out = Mix(RampLength / 2);
+  EXPECT_NEAR(old.currentGainLeft, 0.5f, 0.0001f);
+  EXPECT_NEAR(twin.currentGainLeft, 0.5f, 0.0001f);
+  for (int frame = 0; frame < RampLength / 2; ++frame) EXPECT_NEAR(out[2 * frame], 10000.0f, 0.05f) << frame;
+  out = Mix(RampLength);  // the rest of the ramps and some steady frames
+  for (int frame = 0; frame < RampLength; ++frame) EXPECT_NEAR(out[2 * frame], 10000.0f, 0.05f) << frame;
+  EXPECT_EQ(old.currentGainLeft, 0.0f);
+  EXPECT_EQ(twin.currentGainLeft, 1.0f);
+}
+
 TEST_F(MixerFixture, AVoiceAtItsBoundaryMixesNothingFirst) {
   MakeSample(10, LoopMode::None, 0, 0);
   Voice& voice = Play(10, 1.0);
@@ -247,10 +292,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (wide ? ", eight frames a pass" : ", four frames a pass"));
       ResetChannelsAndVoices(channels, voices);
-      const uint32_t length = 4000;
-      MakeSample(length, LoopMode::PingPong, 0, length);
-      for (uint32_t i = 0; i < length; ++i) sample.data[i] = static_cast<int16_t>((i * 7919) % 20011 - 10000);
-      sample.data[length] = sample.data[length - 1];
+      MakeScatteredSample(4000);
       const uint32_t start = 2000;
       Voice& voice = Play(start, c.step, c.ramp ? 0.0f : 0.75f, c.ramp ? 0.0f : 0.25f);
       voice.direction = c.direction;
@@ -274,6 +316,49 @@
   }
 }
 
+// Voices mixed together give the sum of the same voices mixed one by one, with the widest
+// loops the processor offers and with the four-frame ones.
+TEST_F(MixerFixture, VoicesMixedTogetherMatchTheSumOfSeparateRuns) {
+  struct Part {
+    int index;
+    uint32_t position;
+    double step;
+    int direction;
+    bool ramp;
+    float gainLeft;
+    float gainRight;
+  };
+  const Part parts[] = {
+      {0, 2000, 0.7371, VoiceForward, false, 0.75f, 0.25f},
+      {17, 3000, 1.3125, VoiceBackward, false, 0.5f, 0.0f},
+      {32, 100, 2.0625, VoiceForward, true, 0.25f, 0.5f},
+      {63, 1500, 0.4142, VoiceBackward, true, 0.0f, 1.0f},
+  };
+  const auto start = [this](const Part& part) {
+    const float scale = part.ramp ? 0.0f : 1.0f;  // a ramp starts from silence
+    Voice& voice = Play(part.position, part.step, part.gainLeft * scale, part.gainRight * scale, part.index);
+    voice.direction = part.direction;
+    voice.targetGainLeft = part.gainLeft;
+    voice.targetGainRight = part.gainRight;
+  };
+  const int frames = 500;
+  MakeScatteredSample(4000);
+  for (const bool allowWide : {true, false}) {
+    SCOPED_TRACE(AllowWideMixing(allowWide) ? "eight frames a pass" : "four frames a pass");
+    std::vector<float> sum(2 * static_cast<std::size_t>(frames), 0.0f);
+    for (const Part& part : parts) {
+      ResetChannelsAndVoices(channels, voices);
+      start(part);
+      const std::vector<float> alone = Mix(frames);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    ResetChannelsAndVoices(channels, voices);
+    for (const Part& part : parts) start(part);
+    const std::vector<float> together = Mix(frames);
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(together[i], sum[i], 0.05) << i;
+  }
+}
+
 TEST(ConvertToPcm16Test, RoundsHalvesToEvenAndLimits) {
   const float in[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 32767.4f, 32767.5f, 40000.0f, -32768.4f, -32769.0f, -1e9f, 7.49f};
   const int16_t expected[] = {0, 2, 2, 0, -2, 32767, 32767, 32767, -32768, -32768, -32768, 7};
